Once an interruption is under way, pressing Ctrl+C again has no effect. Someone at the terminal whose tool ignores the polite request to end must sit out the whole grace period. A second Ctrl+C during that wait should force the tools still running to end without waiting for the grace to run out. The run should still report and end by the first signal.

Once `watch` has accepted a signal as an interruption, it leaves its read loop and calls `end_running_tools` with `posix_control` and `interruption_grace`. From then on nothing reads the pipe, so a later signal is written there and stays unread until the process ends. `posix_control` hands over `&ended` as its `has_ended`, and that function only reports on a tool. An impatient user therefore has no way to cut the grace short, even when a tool plainly ignores SIGTERM.

The grace loop belongs to `end_running_tools`, which only knows the three functions of `ToolControl`. Since `has_ended` answers without waiting, that loop probably calls it repeatedly until the tools are gone; this still has to be checked. That makes it the natural place to look for a second Ctrl+C: a wrapper around `ended` returns true for an ended tool, and otherwise forces the tool if Ctrl+C has come again. A second thread reading the pipe could also do it, but it would need its own list of tools, shared safely with the loop. Setting a flag in the signal handler would bypass the pipe that already carries this information.

I count only a SIGINT whose `sender` is 0, which should mean that no other process sent it with kill; the handler's filling of that field is worth confirming. A tool that signals this program while it is being ended must not shorten the grace of the others, and neither should a wrapper that forwards a SIGINT the user pressed once. The result is kept in `pressed_again`, because one press has to reach each tool still running, possibly over several calls. Sending SIGKILL more than once to the same tool does no harm. The reading end must not block here, so `watch` sets O_NONBLOCK first and stores the descriptor only if that succeeds. Otherwise `ending_fd` stays -1, the read fails and the grace runs as it does today.

Take a tool that ignores SIGTERM and a user who presses Ctrl+C twice. At present the second record, SIGINT with sender 0, is never read, and `ended` keeps returning false until the force after `interruption_grace`. With the new code, the next `has_ended` call reads that record, sets `pressed_again`, calls `force` and returns false; a later call returns true once the tool's group has nothing running. If the second record is instead SIGTERM from process 4321, it is read and dropped, and the grace continues.

The `number` used for the report, the line on standard error and `end_by` is still taken from the first signal, so SIGTERM followed by Ctrl+C still ends as SIGTERM. A test needs a pseudo-terminal, since a SIGINT sent with kill deliberately does not count. It should run a tool that ignores SIGTERM, type Ctrl+C twice and check that the program ends well before the grace is over. A companion case should send the second SIGINT with kill and check that the tool still gets its full grace.

@@ -70,7 +70,32 @@
   if (got == 0 && info.si_pid != static_cast<pid_t>(tool)) return false;
   return !base::group_running(static_cast<pid_t>(tool));
 }
-constexpr ToolControl posix_control{&ask, &force, &ended};
+
+// The pipe's reading end, not blocking, once an interruption is under way (-1 before), and whether
+// Ctrl+C has been pressed since. Only the watch's thread uses them.
+int ending_fd = -1;
+bool pressed_again = false;
+
+// Whether Ctrl+C was pressed during the interruption. Only a SIGINT that no process sent counts: a
+// tool's signal, or one that a wrapper passes on, must not cut the grace short.
+bool interrupted_again() {
+  Caught caught;
+  while (!pressed_again &&
+         base::retry_on_eintr([&] { return ::read(ending_fd, &caught, sizeof(caught)); }) ==
+             static_cast<ssize_t>(sizeof(caught))) {
+    pressed_again = caught.number == SIGINT && caught.sender == 0;
+  }
+  return pressed_again;
+}
+
+// As `ended`, but a tool still running once Ctrl+C was pressed again is forced without waiting for
+// the grace to be over.
+bool ended_or_hurried(ToolId tool) {
+  if (ended(tool)) return true;
+  if (interrupted_again()) force(tool);
+  return false;
+}
+constexpr ToolControl posix_control{&ask, &force, &ended_or_hurried};
 
 // Whether `sender` is the tool or of its process group. A sender that has ended by the time this
 // is asked can no longer be placed, and its signal counts as an interruption.
@@ -128,6 +153,8 @@
     }
   }
   const int number = caught.number;
+  // From here on the pipe is only looked into, for a second Ctrl+C, while the tools end.
+  if (::fcntl(read_fd, F_SETFL, O_NONBLOCK) == 0) ending_fd = read_fd;
   const std::vector<std::string_view> tests = end_running_tools(posix_control, interruption_grace);
   if (report_to != nullptr) report_to(signal_name(number));
   write_line(interruption_line(signal_name(number), tests));
